The side games widget tests mostly pin down refusals. For the Joker box they stop after one short number, so a box that refuses everything would still pass. The tests should also show that:
- a complete Joker number is accepted and survives a later short entry;
- loaded numbers are not reported as typed;
- Return in Spiel 77 moves on to Super 6 without ending the entry;
- a Super 6 box that is emptied and left is not refused.

The Super 6 refusals should also be checked for the typed digits and the reported numbers. These paths decide which numbers are kept, so a regression there should not go unnoticed.

The Joker test builds the widget with false, types 123, presses Return, and expects a refusal starting with "JOKER: bitte alle 6 Ziffern" and an empty box. That is the whole case. It shows that three digits are too few, but it never shows that six digits are enough. It also has no signal spies, so it says nothing about what the surrounding window is told.

A concrete fault makes the weakness clear. Suppose the Joker box compared its length with 7 but kept the text with the 6. The entry 123 would be refused, the box would fall back to empty, and both present checks would pass, although no Joker number could ever be entered. With the extended case the test goes on to type 123456 and press Return. It then expects one finished signal and 123456 as the first argument of the last edited signal, so the faulty widget fails there.

The follow-up in the Joker case matters as well. After 123456 is accepted, Backspace leaves 12345, and the second Return must bring 123456 back while finished stays at 1. At present the only fallback checked in this box is to an empty text, and a box that simply clears itself on refusal would satisfy that. Falling back to a real number proves that the accepted value was remembered. I also check that super6_box() is null here, because the widget's interface promises that for the Joker games.

The Super 6 checks have a smaller gap. After 6543 is refused, they look at the message about six digits, the empty box and the second argument of edited. They do not check that the message repeats 6543, nor that the Spiel 77 argument is still 7654321. Two more comparisons cover that, and the second one would catch a refusal in one box that disturbs the number of the other. After the Backspace refusal I also want the message to contain 65432 and edited to carry 654321. Otherwise the box could show the right number while the receiver is left with a different one.

The German widget also needs a case in which nothing is refused. The interface says that load shows the texts without reporting them as typed, and that finished belongs to Return in the last box. I therefore attach both spies before calling load with 7654321 and 654321, and expect no edited signal. A spy created after load could not see such a signal, so the order is essential. Then 1234567 replaces the Spiel 77 number, and Return must put the focus on Super 6 with finished still at 0. The last edited signal must carry 1234567 and 654321.

The same case can continue with the empty box. The focus is already in Super 6, so selecting everything and pressing Backspace empties it, and moving the focus back to Spiel 77 triggers the check on leaving. The expected result is no refusal and a box that stays empty. If an empty text were treated like a short one, 654321 would come back with a message, and the user could no longer remove a number entered by mistake.

I leave the empty box by moving the focus and not by pressing Return. The interface states the rule for both ways, but whether Return in an empty box also counts as finishing the entry is not something I want to fix in a test without checking the widget. For the same reason I do not assert what edited carries after the box is emptied. It is probably an empty string, but the refusal text and the box contents are what the documented rule settles directly.

I considered putting all of this into the existing German test. That sequence already depends on the state left by each earlier step, and the silent load needs spies that exist before anything is loaded. A separate case keeps that order obvious and gives a failure a clearer name. The Joker additions stay in the Joker test, because they build directly on the refusal it already produces. The new German case waits for an active window as the Joker test does, because its last step relies on a real focus change.

The comment at the top of the file summarises the behaviour being checked, so it has to grow with the cases. It should mention the silent load, the move from Spiel 77 to Super 6 and the emptied box, and it should say that finished belongs to the last box. No present check is removed or loosened, and the widget itself needs no change.

@@ -2,9 +2,10 @@
  * Drives SideGamesWidget by keyboard and focus to check how it refuses incomplete numbers. Built
  * with true, it wants 7 digits for Spiel 77 and 6 for Super 6. Built with false, it wants 6 for
  * JOKER. A refused entry sets a refusal text naming the game and the typed digits, puts the last
- * accepted number back and keeps the focus. Typing clears the refusal. The edited signal carries
- * the kept values, and finished fires only for an accepted number. Each test waits for an active
- * window, because leaving a box is one of the triggers.
+ * accepted number back and keeps the focus. Typing clears the refusal, and an emptied box is not
+ * refused. The edited signal carries the kept values and stays silent on load. Return moves from
+ * Spiel 77 to Super 6, and finished fires only for an accepted number in the last box. Each test
+ * waits for an active window, because leaving a box is one of the triggers.
  */
 #include "archive/side_games_widget.h"
 
@@ -50,6 +51,8 @@
         // The box falls back to the number kept before, which was empty.
         QCOMPARE(super6->text(), QString());
         QCOMPARE(edited.last().at(1).toString(), QString());
+        QVERIFY(w.refusal().contains(QStringLiteral("6543")));
+        QCOMPARE(edited.last().at(0).toString(), QStringLiteral("7654321"));
 
         // A complete number goes on and becomes the number kept.
         super6->setFocus();
@@ -61,11 +64,46 @@
         QTest::keyClick(super6, Qt::Key_Backspace);
         QTest::keyClick(super6, Qt::Key_Return);
         QCOMPARE(super6->text(), QStringLiteral("654321"));
+        QVERIFY(w.refusal().contains(QStringLiteral("65432")));
+        QCOMPARE(edited.last().at(1).toString(), QStringLiteral("654321"));
         QCOMPARE(finished.size(), 1);
+    }
+
+    void completeAndEmptiedBoxesAreNotRefused() {
+        SideGamesWidget w(true);
+        QSignalSpy edited(&w, &SideGamesWidget::edited);
+        QSignalSpy finished(&w, &SideGamesWidget::finished);
+        w.load(QStringLiteral("7654321"), QStringLiteral("654321"), true, true);
+        // Loaded numbers are shown, not reported as typed.
+        QCOMPARE(edited.size(), 0);
+        w.show();
+        w.activateWindow();
+        QVERIFY(QTest::qWaitForWindowActive(&w));
+        QLineEdit* side = w.side_box();
+        QLineEdit* super6 = w.super6_box();
+        side->setFocus();
+        side->selectAll();
+        QTest::keyClicks(side, QStringLiteral("1234567"));
+        QTest::keyClick(side, Qt::Key_Return);
+        // Return goes to the next box; only the last box ends the typing.
+        QCOMPARE(QApplication::focusWidget(), static_cast<QWidget*>(super6));
+        QCOMPARE(finished.size(), 0);
+        QCOMPARE(edited.last().at(0).toString(), QStringLiteral("1234567"));
+        QCOMPARE(edited.last().at(1).toString(), QStringLiteral("654321"));
+
+        // An emptied box may be left, and the old number does not come back.
+        super6->selectAll();
+        QTest::keyClick(super6, Qt::Key_Backspace);
+        side->setFocus();
+        QVERIFY(w.refusal().isEmpty());
+        QCOMPARE(super6->text(), QString());
     }
 
     void jokerBoxWantsSixDigits() {
         SideGamesWidget w(false);
+        QVERIFY(w.super6_box() == nullptr);
+        QSignalSpy edited(&w, &SideGamesWidget::edited);
+        QSignalSpy finished(&w, &SideGamesWidget::finished);
         w.show();
         w.activateWindow();
         QVERIFY(QTest::qWaitForWindowActive(&w));
@@ -74,6 +112,19 @@
         QTest::keyClick(w.side_box(), Qt::Key_Return);
         QVERIFY(w.refusal().startsWith(QStringLiteral("JOKER: bitte alle 6 Ziffern")));
         QCOMPARE(w.side_box()->text(), QString());
+        QCOMPARE(finished.size(), 0);
+
+        // Six digits are accepted; the Joker box is the last one, so Return finishes.
+        QTest::keyClicks(w.side_box(), QStringLiteral("123456"));
+        QVERIFY(w.refusal().isEmpty());
+        QTest::keyClick(w.side_box(), Qt::Key_Return);
+        QCOMPARE(finished.size(), 1);
+        QCOMPARE(edited.last().at(0).toString(), QStringLiteral("123456"));
+        // A short number after that is refused and the accepted one comes back.
+        QTest::keyClick(w.side_box(), Qt::Key_Backspace);
+        QTest::keyClick(w.side_box(), Qt::Key_Return);
+        QCOMPARE(w.side_box()->text(), QStringLiteral("123456"));
+        QCOMPARE(finished.size(), 1);
     }
 };
 
